The tests finish a left-over journal at start-up only for a copy of all six settings. A copy may cover just some of them, so add a check that finishing such a journal writes those settings and leaves the others as each program file has them.

At present, finishing a journal with `FinishUnfinishedBasicSettingsCopy` is checked by comparing files 0, 4 and 89 with `WithSettings(Record(117, file_number))`, a record with all six settings in it. `BasicSettingsCopy` also carries a mask, `written`, for values the console could not confirm with the unit. A finish that ignored this mask would still satisfy that comparison. The damage would be real: the journal probably holds no usable value for an unconfirmed setting, so programs could receive a wrong weight or time with nobody noticing.

The missing piece is an expected record for part of the settings. `WithSettings` always fills all six, so I give it a second parameter, a `BasicSettingMask` that defaults to all true, and let the loop skip any setting the mask leaves out. Calls that pass only a record get the same bytes as before. I could instead patch single bytes by hand inside the new test, but with three files and several settings that repeats offsets the helper already computes.

Take file 0 with the mask {true, false, true, false, false, true}. In `Record(117, 0)` each byte equals its position, so offsets 61 and 62 hold 61 and 62. The present helper turns them into 100 and 0, the product weight. With the mask they stay 61 and 62, while offsets 59 and 60 still become 226 and 4, which is 1250 in little-endian order.

The new test writes files 0 and 4 untouched and file 89 as if the copy had already reached it, then puts the partial journal beside them. It pins down that the finish reports true, that all three files end with exactly the masked settings, and that the journal is gone. File 89 matters because it is written a second time and must come out unchanged. The program itself needs no change, since `ApplyBasicSettingsToPrograms` is declared to store only the values the mask names.

@@ -46,10 +46,13 @@
 }
 
 // Bucket close 1,25 s, product 100 g, fill 0,25 s, time-weight 300 g,
-// auto-tare 20, buffer close 1,50 s, little-endian at offsets 59 to 69.
-std::vector<unsigned char> WithSettings(std::vector<unsigned char> record) {
+// auto-tare 20, buffer close 1,50 s, little-endian at offsets 59 to 69; only
+// those the mask names, the others stay as the record has them.
+std::vector<unsigned char> WithSettings(std::vector<unsigned char> record,
+                                        const BasicSettingMask& written = {true, true, true, true, true, true}) {
   const uint16_t settings[] = {1250, 100, 250, 300, 20, 1500};
   for (std::size_t i = 0; i < 6; ++i) {
+    if (!written[i]) continue;
     record.at(59 + 2 * i) = static_cast<unsigned char>(settings[i]);
     record.at(60 + 2 * i) = static_cast<unsigned char>(settings[i] >> 8);
   }
@@ -150,4 +153,19 @@
   EXPECT_FALSE(FinishUnfinishedBasicSettingsCopy()) << "nothing left to finish";
 }
 
+// A journal of some of the values finishes only those: the others stay as
+// each file has them, whether the copy had come to the file or not.
+TEST_F(ProgramCopies, AJournalOfSomeValuesFinishesOnlyThose) {
+  BasicSettingsCopy copy = AllSix({1250, 100, 250, 300, 20, 1500});
+  copy.written = {true, false, true, false, false, true};
+  for (int file_number : {0, 4}) Write(file_number, Record(117, file_number));
+  Write(89, WithSettings(Record(117, 89), copy.written));  // the copy had come this far
+  const std::string text = BasicSettingsJournalText(copy);
+  WriteFileBytes(dir_.file(kBasicSettingsJournal), std::vector<unsigned char>(text.begin(), text.end()));
+  EXPECT_TRUE(FinishUnfinishedBasicSettingsCopy());
+  for (int file_number : {0, 4, 89})
+    EXPECT_EQ(Read(file_number), WithSettings(Record(117, file_number), copy.written)) << file_number;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(kBasicSettingsJournal)));
+}
+
 }  // namespace screens
